In the invoice's history tab, the description of an event can only be read as far as its 220 pixel grid column goes. Users who want the rest have to widen the column or open the row in the history dialog, which is tedious when they go through several events. Below the grid, show the whole description of the current history row, line breaks included, under the translated heading the column already uses. It should follow the current row and later changes to it, be empty when there is no row, be read-only, and stay out of the Tab order.

The history grid gives DESCRICAO a column of 220 pixels, the widest of the entries around it, but still a single cell for what is free text. The grid class documents fixed row heights, so a long description, or one with line breaks, does not get a taller row. The text is in the dataset all along; the tab just has no place that shows all of it.

The present way to the full text is the history dialog, which a double click opens when btnAlteraHistorico is enabled. That handler goes through btnAlteraHistoricoClick(), so reading becomes the same gesture as changing. For somebody comparing five events that means five modal dialogs. What is missing is a plain reading place that follows the current row.

Widening the column is the cheapest alternative, but it takes room from the columns beside it and does nothing for line breaks. Taller rows would go against the grid's documented design. A tooltip would need hovering and shows one text only while the mouse rests there. A box under the grid solves both the length and the line breaks, and it costs only some of the grid's height.

For the box I take a QPlainTextEdit set to read-only rather than a data-bound memo editor. The history dialog has such an editor for its own description, but an editor bound to DS_Historico here would probably be able to put the row into edit state unless every path kept it locked. A plain text box has no route back to the dataset, so the tab stays a place where rows change only through the dialog.

The text comes from a small function that reads the dataset's current record. It returns an empty string when the dataset is not active or when recNo() is below 0, which the dataset documents as having no record. It uses findField() and checks the handle, because field() throws for an unknown name and a missing column should not raise an error on every move through the grid.

Take a row whose DESCRICAO is "Documento recusado", "Falta assinatura" and "Reenviar" on three lines. Today the only place for it on the tab is the 220 pixel cell in a row of fixed height. With the box, descricaoAtual() returns the same value and setPlainText() displays it as three lines, which fit in the four lines the box is high. For an invoice without history, recNo() is -1, the function returns an empty string and the box is blank.

The height is calculated from the font: four times the line spacing plus the frame and the document margin at the top and bottom. With a line spacing of 16, a frame of 1 and a margin of 4, that is 64 plus 10, so 74 pixels. A fixed height is deliberate. The layout that holds the grid and the buttons keeps its stretch of 1, so any extra height of the window still goes to the grid, and a description of more than four lines scrolls inside the box.

Three signals of the data source keep the box current. currentChanged covers moving to another row, rowChanged covers a row that is posted, cancelled or edited, and dataReset is documented for open, close, refresh and the re-enabling of controls. Closing the history therefore blanks the box through the same function, because the dataset is then no longer active. One generic lambda makes the three connections with connectGuarded, in the same way as the tab's other handlers, so the three cannot drift apart.

Destruction needs care. The destructor already deletes the grid explicitly, since as a child widget it would outlive the historico member. The box itself holds no pointer to the data source, but its handlers read historico.Q_Historico, and they stay connected to the tab as long as its QObject part lives, which is longer than the member. If closing the dataset during its destruction emits a signal, a handler would read an object that is half gone. Disconnecting the data source from the tab at the end of the destructor body rules that out.

Keyboard use should not change. The record screen documents that it focuses the first control in tab order when a derived screen names none, and a text box accepts Tab focus by default. I give the box ClickFocus, so Tab passes over it while a user can still click into it and select text. Since it is read-only from the start, a consultation has nothing further to lock in it; that the release of a consultation gives it back its own read-only state follows from the documented behaviour, but is worth a check.

The heading uses the source text "Descrição" in the tab's own context, which the grid column already marks for translation. No new text needs translating, and the label goes through translatedLabel() like those of the date fields, so it should follow a change of language as they do. The introductory comment of the tab describes the grid and the dates but no box for the description, so it has to mention the box as well.

A test should open a history with two rows, one of them with a description of several lines, and compare the box's plain text with the field after each move. It should also change a description through the dialog and expect the new text, then call fecha() and expect an empty box. Further cases are an invoice without history rows, a check that the box is read-only and lacks the TabFocus bit, and destroying the tab while its history is still open, which exercises the disconnection.

@@ -1,6 +1,7 @@
 /*
  * Shows an invoice's history in a read-only grid, below two date fields bound to the invoice
- * record itself. Rows are added, changed and deleted through one history dialog that is reused for
+ * record itself and above a read-only box with the whole description of the current row.
+ * Rows are added, changed and deleted through one history dialog that is reused for
  * every action and shares the tab's dataset. Buttons, menu entries and a double click lead to the
  * same three click methods, which check locks and permission again before acting. After an action
  * depoisDaAcao() reloads the rows, returns to the current one, refreshes the invoice's situation
@@ -25,7 +26,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace velta::framework::core;
@@ -54,6 +57,7 @@
 const HistoricoColumn HistoricoColumns[] = {
     {"DATA", QT_TRANSLATE_NOOP("velta::screens::order_lines::InvoiceHistoricoTab", "Data"), 80},
     {"DESCRICAO_SITUACAO", QT_TRANSLATE_NOOP("velta::screens::order_lines::InvoiceHistoricoTab", "Situação"), 150},
+    // A free text, often longer than its cell: the box below the grid shows all of it.
     {"DESCRICAO", QT_TRANSLATE_NOOP("velta::screens::order_lines::InvoiceHistoricoTab", "Descrição"), 220},
     {"DATA_CRIACAO", QT_TRANSLATE_NOOP("velta::screens::order_lines::InvoiceHistoricoTab", "Data Criação"), 140},
     {"USUARIO_CRIACAO", QT_TRANSLATE_NOOP("velta::screens::order_lines::InvoiceHistoricoTab", "Usuário Criação"), 100},
@@ -69,6 +73,31 @@
     b->setObjectName(QString::fromLatin1(name));
     setTranslatedText(b, tabContext(), text);
     return b;
+}
+
+// The whole description of the row the dataset stands on; empty when it is closed or has no row.
+QString descricaoAtual(const data::Dataset &q)
+{
+    if (!q.isActive() || q.recNo() < 0)
+        return {};
+    const data::Field descricao = q.findField(QStringLiteral("DESCRICAO"));
+    return descricao.isValid() ? descricao.asString() : QString();
+}
+
+// The box for that description. It has no binding to the dataset, so nothing can be written
+// through it. Its height is fixed to a few text lines, which leaves the remaining room to the
+// grid; a longer text scrolls.
+QPlainTextEdit *descricaoBox(QWidget *parent)
+{
+    constexpr int TextLines = 4;
+    auto *box = new QPlainTextEdit(parent);
+    box->setObjectName(QStringLiteral("mmDescricaoHistorico"));
+    box->setReadOnly(true);
+    // A click allows text to be selected, but Tab passes over the box.
+    box->setFocusPolicy(Qt::ClickFocus);
+    const int border = 2 * (box->frameWidth() + int(box->document()->documentMargin()));
+    box->setFixedHeight(TextLines * box->fontMetrics().lineSpacing() + border);
+    return box;
 }
 
 } // namespace
@@ -97,6 +126,9 @@
     // Although the grid is a child widget, QWidget would delete it only after the historico member
     // and its data source had been destroyed.
     delete grdHistorico;
+    // The description box is filled by handlers connected from the data source to the tab. They
+    // read historico, so they have to be gone before that member is destroyed.
+    historico.DS_Historico->disconnect(this);
 }
 
 QString InvoiceHistoricoTab::msgInvoiceNaoGravada()
@@ -152,6 +184,12 @@
     lines->addLayout(buttons);
     layout->addLayout(lines, 1);
 
+    // Over the full width, below the grid and the buttons. The label has the same source text as
+    // the grid's column and so shares its translation.
+    auto *descricao = descricaoBox(this);
+    layout->addWidget(translatedLabel(this, tabContext(), QT_TR_NOOP("Descrição"), descricao));
+    layout->addWidget(descricao);
+
     PopupHistorico = new QMenu(this);
     PopupHistorico->setObjectName(QStringLiteral("PopupHistorico"));
     // The actions are created without a text, which retranslateUi() supplies; the buttons get
@@ -187,6 +225,18 @@
         if (btnAlteraHistorico->isEnabled())
             btnAlteraHistoricoClick();
     });
+
+    // The description box reads the current row again on each of these signals of the history's
+    // data source.
+    auto showDescricaoOn = [this, descricao](auto signal) {
+        connectGuarded(historico.DS_Historico, signal, this, [this, descricao] {
+            descricao->setPlainText(descricaoAtual(historico.Q_Historico));
+        });
+    };
+    // Another row, new values in a row, and rows loaded again or closed.
+    showDescricaoOn(&data::DataSource::currentChanged);
+    showDescricaoOn(&data::DataSource::rowChanged);
+    showDescricaoOn(&data::DataSource::dataReset);
 }
 
 // Runs once at construction and again on each language change; it needs the three actions to
